When a panel carries more than one value axis, the crosshair draws the value labels of all its axes at the same place beside the pointer. The later label lands on the earlier one, so the reader cannot make out both values, although each axis has its own. I want overlapping value labels of one panel set apart, in axis order, with the usual label inset between them. The first label should keep its place, and the others should go where the axis area has room for them. Panels with a single value label must look as they do today.

The value label pass goes through the panel's value axes and, for each one, builds a text, measures it, asks `valueLabelCenter` for a vertical centre and calls `vlPaintLabel` at once. Every box starts at `axisArea.left() + style.gap`, and the base `valueLabelCenter` simply returns `y`. Nothing in that loop remembers where the previous label went, so two axes of one panel get boxes with the same left edge and the same centre.

Take an axis area from 0 to 400, labels 20 pixels tall and the pointer at a height of 100. With the base hook, the label of the first axis covers 90 to 110, and so does the label of the second axis. If the label style has a background, the second label hides the first wherever the two boxes coincide. If the background is transparent, the two texts run into each other. Either way, the work of mapping the height through two viewports is partly lost on the reader.

The cause is that placing and painting happen in the same step. A label can only keep clear of another one if the other one's box is known before the label is painted, and one side can only be chosen for all of them if every box is known. I therefore let the loop collect a text and a box per axis, settle the positions afterwards, and paint the labels last. The tests that skip an axis stay inside the loop, so an axis without a range or with an empty text takes no room among the labels.

`stackLabels` leaves the first label where it is, because that one belongs beside the horizontal line. The others follow it in axis order, each separated from the one before by `labelInset`. The crosshair style already has that field for the distance value labels keep from panel edges and from neighbouring labels, so I need no new number here. With an inset of 3, the example above gives 90 to 110 for the first label and 113 to 133 for the second.

The preferred side is below. Near the lower edge that does not work, so I compare the height the other labels need with the room under the first one, less the inset at the edge. With the pointer at 390, the first label covers 380 to 400 and the room below is −3, while the second label needs 23. The room above is 377, so the second label goes to 357 to 377.

I choose the side once for the whole group and not label by label. With three axes and the pointer at 350, the first label covers 340 to 360, the room below is 37 and the other two need 46. A choice per label would put the second one below and the third one above, and the order on screen would no longer follow the axes. Choosing once sends both upwards, to 317 to 337 and 294 to 314, so they are still read in order away from the line.

A very short panel may have room on neither side. In that case I take the side with more room and accept that the outer labels pass the edge of the axis area. Dropping a label would be the alternative, but the present code paints one for every axis that has a text, and I do not want a value to vanish just because the panel is small. When the room is equal on both sides, the labels go below.

Another option would be to put the labels side by side. The value axis area is a narrow strip, with a default width of 60 pixels in the axis style, so a second label would probably be cut at the right edge. Shifting the whole group to fit would also be possible, but it would pull the first label away from the pointer's line near the panel edges. Stacking from a fixed first label avoids both problems.

The `valueLabelCenter` hook needs some care, because a subclass may use it to keep a label clear of axis labels. I still call it once per axis with the pointer's `y`, so an override gets the same questions as before. If the boxes it yields do not overlap, `stackLabels` returns without moving anything. If they do overlap, the first box keeps the centre the hook gave and the others are placed from it. A stacked label can then cover an axis label the hook would have avoided, which I accept because being able to read both crosshair values matters more.

A panel with one label is the case that must not change. `anyOverlap` compares pairs, so a list of one or none gives false and the box is painted exactly as it was computed. `QRectF::intersects` does not count boxes that merely touch, so labels that an override has set edge to edge also keep their places. Two axes that happen to show the same text still get a label each, since each label speaks for its own axis and dropping one would leave the reader guessing which axis is missing.

Both helpers and the small struct go into an anonymous namespace, because they need only boxes and an inset and nothing of the class. That keeps the class declaration as it is. The comment at the top should say that overlapping labels are stacked, and the base `valueLabelCenter` deserves a remark that its answer is not always final. The comparison of pairs is quadratic, which does not matter for the handful of axes a panel can sensibly carry.

A test should render a panel with two value axes and check that the label areas do not overlap, once with the pointer in the middle and once near the bottom edge, where the second label belongs above the first. A third case with three axes should pin the order when the labels go upwards. A panel with one axis should produce the same picture as before, and a subclass whose hook already keeps the labels apart should see them painted at the centres it returned.

@@ -3,7 +3,8 @@
  * dots, the value labels and last the row label, so that later passes lie on top of earlier ones.
  * The pointer's x is turned into a row once, through the first panel's viewport, and that column
  * serves every panel. The pointer's y stays in pixels and is mapped to a value separately for each
- * axis. Subclasses take part only in the value label pass, through beginPanel, valueLabelCenter
+ * axis. Value labels of one panel that would overlap are stacked in axis order, so that each can be
+ * read. Subclasses take part only in the value label pass, through beginPanel, valueLabelCenter
  * and endPanel.
  */
 #include "kline/chart/kit/crosshair_render.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kline/chart/kit/chart.h"
 #include "kline/chart/kit/chart_data.h"
@@ -18,6 +21,45 @@
 #include "kline/chart/kit/painters.h"
 
 namespace vl {
+
+namespace {
+
+// The crosshair's label on one value axis, placed but not painted yet.
+struct ValueLabel {
+    QString text;
+    QRectF box;
+};
+
+// Whether any two labels overlap; boxes that only touch do not.
+bool anyOverlap(const std::vector<ValueLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i].box.intersects(labels[j].box)) return true;
+    return false;
+}
+
+// Sets overlapping labels apart: the first stays where it is and the others follow it in order,
+// `inset` from one to the next. Labels that are clear of each other already are left alone.
+void stackLabels(std::vector<ValueLabel>& labels, const QRectF& axisArea, double inset) {
+    if (!anyOverlap(labels)) return;
+    double needed = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) needed += inset + labels[i].box.height();
+    const QRectF& first = labels.front().box;
+    const double roomBelow = axisArea.bottom() - inset - first.bottom();
+    const double roomAbove = first.top() - inset - axisArea.top();
+    // One side for all of them, so the labels keep the order of their axes. Below is preferred;
+    // when the labels do not fit there, the side with more room is taken.
+    const bool down = roomBelow >= needed || roomBelow >= roomAbove;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const QRectF& previous = labels[i - 1].box;
+        if (down)
+            labels[i].box.moveTop(previous.bottom() + inset);
+        else
+            labels[i].box.moveBottom(previous.top() - inset);
+    }
+}
+
+}  // namespace
 
 void VlCrosshairRender::paint(QPainter& painter, const VlChart& chart, const VlChartLayout& layout, QPointF pointer) {
     const int rows = chart.data().rowCount();
@@ -50,6 +92,8 @@
 }
 
 double VlCrosshairRender::valueLabelCenter(const QRectF&, const ChartLabelStyle&, const QString&, double y) const {
+    // Level with the horizontal line. With several axes this is the same height for every label;
+    // paintValueLabels then stacks them.
     return y;
 }
 
@@ -57,6 +101,9 @@
     const QRectF& axisArea = panel.valueAxisArea;
     if (y < axisArea.top() || y > axisArea.bottom()) return;
     const ChartLabelStyle& style = chart.style().crosshair.label;
+    // All labels are placed before the first is painted, since a label can only keep clear of
+    // boxes that are known.
+    std::vector<ValueLabel> labels;
     for (const VlValueAxis& axis : panel.panel->valueAxes()) {
         const VlValueViewport* values = panel.panel->valueViewport(axis.viewportId);
         // Without a value range there is nothing to map the height to, so the axis is skipped
@@ -69,9 +116,11 @@
         if (text.isEmpty()) continue;
         const QSizeF size = vlLabelSize(style, text);
         const double centre = valueLabelCenter(axisArea, style, text, y);
-        vlPaintLabel(painter, QRectF(axisArea.left() + style.gap, centre - size.height() / 2, size.width(), size.height()),
-                     style, text);
+        labels.push_back(
+            {text, QRectF(axisArea.left() + style.gap, centre - size.height() / 2, size.width(), size.height())});
     }
+    stackLabels(labels, axisArea, chart.style().crosshair.labelInset);
+    for (const ValueLabel& label : labels) vlPaintLabel(painter, label.box, style, label.text);
 }
 
 void VlCrosshairRender::paintHighlights(QPainter& painter, const VlChart& chart, const VlPanelLayout& panel,
